The lookup entries store line numbers for the parts of their statements that are rebuilt later: the search condition, the sort line, the table and the lines filled on showing. Those numbers are counted by hand and kept apart from the lines they refer to, so putting in or taking out one line of SQL can make the program overwrite the wrong line. Rework how the statements are written so that these positions always follow from the statement itself. Every entry must keep the statement text, line numbers and other values it has today.

Each entry holds its statement as a list of lines, and some of those lines are overwritten by index later on. The index sits in a separate member: `searchLine`, `sortLine`, `tableLine` or `showLines`. Today these members are assigned literal numbers next to the list, such as 13 and 19 in `makeCerca`, or 9 and 10 in `makePeg`. Nothing ties the number to the line it means, apart from comments that repeat the count.

The weakness shows as soon as somebody changes a list. Suppose a new select column goes in right after `SELECT` in `makeCerca`. The empty line for the search condition moves from 13 to 14, but `searchLine` still says 13, and that position now holds `WHERE`. The next search then overwrites `WHERE` with a condition. The compiler has no objection, and the mistake surfaces as a broken statement in the database.

Taking a line out is just as bad. If `and fltiposogg in ('G', 'F', 'D')` leaves the same list, the sort column moves from 19 to 18, while `sortLine` keeps pointing at 19, one past the end of the list. A wrong number is therefore either a wrong line or no line at all, and a reader has to count twenty strings to notice it.

The lists built through `codeList` carry a second form of the problem. `codeList` sets `searchLine` to 6, and then `makePianoF` inserts its filter at 6 and sets `searchLine` to 7. `makeVoci` makes two insertions, at 6 and 7, and then sets both `showLines` and `searchLine`. These makers depend on the layout inside another function, so a change to `codeList` would have to be repeated in each of them.

What I want is for a rebuilt line to say what it is in the place where it is written. I introduce a small `Line` type that pairs the text with a `LineRole`: fixed, search, sort, table or show. `setStatement` then walks the list once, copies the texts into `e.sql`, and stores the current index in the member that belongs to each role. The position and the text cannot drift apart, because both come from the same list.

A `QString` converts implicitly to a fixed `Line`, and I want that conversion on purpose. Most lines are fixed, so the lists stay close to what they are now, and the marked lines stand out as the ones with braces around them. An explicit constructor would force a wrapper around every piece of SQL and hide exactly the lines that matter.

I considered finding the positions by looking for empty strings in `e.sql`. That cannot work for `makeReparti`, which has four empty lines with two different meanings, and it cannot work for `makePeg`, whose search line starts as `ueb like '%%'` and whose sort line starts as `ORDER BY ueb`. The meaning of a line has to be stated, since its text does not reveal it.

Keeping the roles inside `LookupEntry` would be another option, but the code that runs the dialogs works with an entry's plain strings and integer positions. Both new types can stay private to this file, and the finished entry keeps its present shape. The accessors and `all()` need no change, so the dialogs that are constructed from them get the same entries as before.

For `codeList` I add an optional last parameter, `filters`, which holds the lines that go between `WHERE` and the search condition. `makePianoF` passes its one condition there, and `makeVoci` passes the column filter followed by an empty line with the show role. Neither has to insert into a finished list or correct an index. The lists without extra conditions leave the parameter out and get the nine lines they get now.

The table parameter of `codeList` becomes a `Line` as well. `makeSiope` can then pass an empty line with the table role instead of setting `tableLine` to 4 afterwards. The makers that give a real table name still pass a `QString`, which converts to a fixed line, so their `tableLine` stays at its default of -1. I prefer this to treating an empty table name as a special case inside `codeList`, because the role is then visible where the choice is made.

The list for `makePianoF` serves as a check of equivalence. At present, `codeList` yields `WHERE` at 5 and the empty line at 6; the insertion puts the filter at 6, the empty line moves to 7, and `searchLine` is set to 7. With the new code, the six opening lines take 0 to 5, the filter takes 6, and the marked search line is reached when `e.sql` already holds seven lines, so `searchLine` is again 7. `ORDER BY` and the description follow at 8 and 9 in both cases.

`makeReparti` exercises the role that can occur more than once. Its show lines are the two select columns and the first condition, and walking the list in order appends 1, 3 and 10 to `showLines`, the same values in the same order as the literal list. The search line comes right after and gets 11. Search, sort and table each have a single member, so a second line with one of those roles would silently replace the first index; I guard that with an assertion, which is cheap because each entry is built once.

Two details of C++ and Qt deserve care. The code column with its comma is an expression, `code + u','`, and if string concatenation is configured to return a builder object, it would need two user-defined conversions to become a `Line`; wrapping it in `QString(...)` avoids that. The size of a list may also be wider than `int` depending on the Qt version, so I convert it explicitly before storing it in the `int` members.

A test should pin the finished values rather than the way they are built. It should expect search and sort at 13 and 19 for `TfCerca` and at 9 and 10 for `TfPeg`, table and search at 4 and 6 for `TfSiope`, search at 7 for `TfPianoF`, and show and search at 7 and 8 for `TfVoci`. For `TfReparti` it should expect 1, 3 and 10 on showing and 11 for the search. Comparing the complete `sql` lists as well would prove that the texts have not moved. Comments that quote index numbers also have to go, since they would become the last copy of a count that nobody maintains.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight lookup entries. Each statement is a list of lines whose empty or placeholder
- * lines are later overwritten by index, at showing or at search time, so every index an entry
- * stores must match the line's position in its list. The code-and-description dialogs share one
+ * lines are later overwritten by index, at showing or at search time. The list marks those lines
+ * with their role, and setStatement takes each index from the line's position, so a line can be
+ * put in or taken out without counting. The code-and-description dialogs share one
  * layout through codeList, and the others are written out in full. Each accessor builds its entry
  * once, in a function-local static, and returns a reference that stays valid for the whole
  * program.
@@ -18,6 +19,62 @@
 const QStringList kHints{QStringLiteral("Inizio"), QStringLiteral("Record Precedente"),
                          QStringLiteral("Prossimo record"), QStringLiteral("Fine")};
 
+// What becomes of a statement's line once the entry is built.
+enum class LineRole {
+    Fixed,  // stays as it is written
+    Search, // the search condition, stored as searchLine
+    Sort,   // the sort line, stored as sortLine
+    Table,  // the table picked by an input, stored as tableLine
+    Show    // filled on showing, added to showLines
+};
+
+// One line of a statement: its text before any rebuild, and its role. A plain string converts to
+// a fixed line, so a list spells out the role of the rebuilt lines alone.
+struct Line {
+    QString text;
+    LineRole role;
+
+    Line(const QString& lineText = QString(), LineRole lineRole = LineRole::Fixed)
+        : text(lineText), role(lineRole)
+    {
+    }
+};
+
+// Stores the index of a role that a single line of the statement can have.
+void setOnce(int& stored, int index)
+{
+    Q_ASSERT_X(stored < 0, "setStatement", "two lines share a role that takes one line");
+    stored = index;
+}
+
+// Fills the entry's statement from the lines, and stores the index of each rebuilt line in the
+// member that belongs to its role. The members of roles that no line has keep their defaults.
+void setStatement(LookupEntry& e, const QVector<Line>& lines)
+{
+    for (const Line& line : lines)
+    {
+        const int index = static_cast<int>(e.sql.size());
+        switch (line.role)
+        {
+        case LineRole::Fixed:
+            break;
+        case LineRole::Search:
+            setOnce(e.searchLine, index);
+            break;
+        case LineRole::Sort:
+            setOnce(e.sortLine, index);
+            break;
+        case LineRole::Table:
+            setOnce(e.tableLine, index);
+            break;
+        case LineRole::Show:
+            e.showLines.append(index);
+            break;
+        }
+        e.sql.append(line.text);
+    }
+}
+
 // The two columns of the code-and-description lists.
 QVector<LookupColumn> codeAndText(const QString& code, const QString& text, int codeWidth,
                                   int textWidth)
@@ -29,10 +86,13 @@
 }
 
 // The lists of one code and one description: "SELECT", code + ",", description, "FROM", table,
-// "WHERE", the search condition, "ORDER BY", description.
+// "WHERE", the filters, the search condition, "ORDER BY", description. The filters are the
+// conditions that a list puts before the search condition, so the last one that is not empty must
+// end in AND. Most lists have none.
 LookupEntry codeList(const QString& name, const QString& title, const QString& query,
-                     const QString& table, const QString& code, const QString& text,
-                     const QString& codeOut, const QString& textOut)
+                     const Line& table, const QString& code, const QString& text,
+                     const QString& codeOut, const QString& textOut,
+                     const QVector<Line>& filters = {})
 {
     LookupEntry e;
     e.name = name;
@@ -43,19 +103,17 @@
     e.clientSize = QSize(410, 524);
     e.kind = LookupKind::Codice;
     e.queryName = query;
-    // The positions are: 0 SELECT, 1 the code with its comma, 2 the description, 3 FROM, 4 the
-    // table, 5 WHERE, 6 the empty search condition, 7 ORDER BY and 8 the description. The makers
-    // below that insert lines shift every later index.
-    e.sql = QStringList{QStringLiteral("SELECT"),
-                        code + u',',
+    // The table line brings its own role, and so does each filter. The search condition is empty
+    // until the first search, and its index follows from the number of filters before it.
+    QVector<Line> lines{QStringLiteral("SELECT"),
+                        QString(code + u','),
                         text,
                         QStringLiteral("FROM"),
                         table,
-                        QStringLiteral("WHERE"),
-                        QString(),
-                        QStringLiteral("ORDER BY"),
-                        text};
-    e.searchLine = 6;
+                        QStringLiteral("WHERE")};
+    lines += filters;
+    lines += QVector<Line>{{QString(), LineRole::Search}, QStringLiteral("ORDER BY"), text};
+    setStatement(e, lines);
     e.codeColumn = code;
     e.textColumn = text;
     // Outputs and grid columns name the result columns in upper case, while the statement keeps
@@ -75,11 +133,11 @@
     e.clientSize = QSize(666, 524);
     e.kind = LookupKind::Cerca;
     e.queryName = QStringLiteral("qAnagrafica");
-    // The search condition takes index 13, right after WHERE, so each fixed condition after it can
-    // begin with "and". Nominativo is the company name for subjects of kind G and D, and the
-    // trimmed surname and name otherwise; it is also the default sort, at index 19. Rows marked
-    // 'E' in flcreddeb are offered whatever Tipo is bound.
-    e.sql = QStringList{QStringLiteral("SELECT"),
+    // The search condition comes right after WHERE, so each fixed condition after it can begin
+    // with "and". Nominativo is the company name for subjects of kind G and D, and the trimmed
+    // surname and name otherwise; it is also the default sort, on the last line. Rows marked 'E'
+    // in flcreddeb are offered whatever Tipo is bound.
+    QVector<Line> lines{QStringLiteral("SELECT"),
                         QStringLiteral("idcreddeb,"),
                         QStringLiteral("case"),
                         QStringLiteral("when fltiposogg in ('G', 'D') then ragsoc"),
@@ -92,17 +150,16 @@
                         QStringLiteral("FROM"),
                         QStringLiteral("cfanagrcreddeb"),
                         QStringLiteral("WHERE"),
-                        QString(),
+                        {QString(), LineRole::Search},
                         QStringLiteral("and indattivo = 'S'"),
                         QStringLiteral("and fltiposogg in ('G', 'F', 'D')"),
                         QStringLiteral("and (ragsoc is not null or cognome || nome is not null)"),
                         QStringLiteral("and (flcreddeb = 'E' or flcreddeb = :Tipo)"),
                         QStringLiteral("ORDER BY"),
-                        QStringLiteral("Nominativo")};
-    // These two indexes are the lines the search rules overwrite. The search line gets a code or a
-    // name condition, and the sort line gets idcreddeb or Nominativo.
-    e.searchLine = 13;
-    e.sortLine = 19;
+                        {QStringLiteral("Nominativo"), LineRole::Sort}};
+    // The search rules overwrite the two marked lines. The search line gets a code or a name
+    // condition, and the sort line gets idcreddeb or Nominativo.
+    setStatement(e, lines);
     e.codeColumn = QStringLiteral("idcreddeb");
     e.inputs = {QStringLiteral("Tipo")};
     e.outputs = {{QStringLiteral("IdCredDeb"), QStringLiteral("IDCREDDEB")},
@@ -118,32 +175,29 @@
 
 LookupEntry makeSiope()
 {
-    // No table is given, so index 4 stays empty until the search rules write "cfcodgest" followed
-    // by the Tipo input.
+    // The table line stays empty until the search rules write "cfcodgest" followed by the Tipo
+    // input.
     LookupEntry e = codeList(
         QStringLiteral("TfSiope"), QStringLiteral("[frSiope] Tabella codici gestionali di Corval"),
-        QStringLiteral("qSiope"), QString(), QStringLiteral("codgest"), QStringLiteral("desgest"),
-        QStringLiteral("CodGest"), QStringLiteral("DesGest"));
-    e.tableLine = 4;
+        QStringLiteral("qSiope"), {QString(), LineRole::Table}, QStringLiteral("codgest"),
+        QStringLiteral("desgest"), QStringLiteral("CodGest"), QStringLiteral("DesGest"));
     e.inputs = {QStringLiteral("Tipo")};
     return e;
 }
 
 LookupEntry makePianoF()
 {
+    // The fixed filter stands before the search condition and therefore ends in AND. :Tipo and
+    // :Filtro are bound from the group's type and the line's UEB118.
+    const QVector<Line> filters{
+        QStringLiteral("numlivello = 5 AND app = :Tipo AND iddespfin like :Filtro AND")};
     LookupEntry e = codeList(QStringLiteral("TfPianoF"),
                              QStringLiteral("[frPianoF] Tabella Piano Finanziario di Corval"),
                              QStringLiteral("qPianoF"), QStringLiteral("cfdespianofin"),
                              QStringLiteral("iddespfin"), QStringLiteral("des"),
-                             QStringLiteral("Codice"), QStringLiteral("Descr"));
+                             QStringLiteral("Codice"), QStringLiteral("Descr"), filters);
     e.kind = LookupKind::PianoF;
     e.clientSize = QSize(596, 524);
-    // The fixed filter goes in before the search condition and ends in AND, which moves the empty
-    // search line from 6 to 7. :Tipo and :Filtro are bound from the group's type and the line's
-    // UEB118.
-    e.sql.insert(6,
-                 QStringLiteral("numlivello = 5 AND app = :Tipo AND iddespfin like :Filtro AND"));
-    e.searchLine = 7;
     // The grid columns are set again, with widths 80 and 482 in place of codeList's 52 and 323.
     e.columns = codeAndText(QStringLiteral("IDDESPFIN"), QStringLiteral("DES"), 80, 482);
     return e;
@@ -151,20 +205,18 @@
 
 LookupEntry makeVoci()
 {
+    // The column filter comes first, then an empty line filled on showing by tag. codeList puts
+    // the search condition after them, so each filled line sits between WHERE and ORDER BY.
+    const QVector<Line> filters{QStringLiteral("codcolonna = :CodColonna AND"),
+                                {QString(), LineRole::Show}};
     LookupEntry e =
         codeList(QStringLiteral("TfVoci"), QStringLiteral("[frVoci] Tabella Voci Collettive"),
                  QStringLiteral("qVoci"), QStringLiteral("gpvoce"), QStringLiteral("codvoce"),
-                 QStringLiteral("desvoce"), QStringLiteral("CodVoce"), QStringLiteral("DesVoce"));
+                 QStringLiteral("desvoce"), QStringLiteral("CodVoce"), QStringLiteral("DesVoce"),
+                 filters);
     e.kind = LookupKind::Voci;
     // This list is read through the Pel session rather than the Corval one.
     e.session = LookupSession::Pel;
-    // The two insertions give index 6 the column filter, index 7 an empty line filled on showing
-    // by tag, and index 8 the search condition. Each filled line therefore sits between WHERE and
-    // ORDER BY.
-    e.sql.insert(6, QStringLiteral("codcolonna = :CodColonna AND"));
-    e.sql.insert(7, QString());
-    e.showLines = {7};
-    e.searchLine = 8;
     return e;
 }
 
@@ -178,26 +230,25 @@
     e.session = LookupSession::Pel;
     e.kind = LookupKind::Reparti;
     e.queryName = QStringLiteral("qReparti");
-    // Indexes 1 and 3 are the first and last select columns, and 10 is a fixed condition; all
-    // three are filled on showing. Index 11 is the search condition and closes the WHERE clause,
-    // which is why the condition at 10, when present, ends in AND.
-    e.sql = QStringList{
+    // Three lines are filled on showing: the first and last select columns, and the condition
+    // right after WHERE. The search condition closes the WHERE clause, which is why the condition
+    // before it, when present, ends in AND.
+    const QVector<Line> lines{
         QStringLiteral("SELECT DISTINCT"),
-        QString(),
+        {QString(), LineRole::Show},
         QStringLiteral("gpsocced.idrcontrib,"),
-        QString(),
+        {QString(), LineRole::Show},
         QStringLiteral("FROM"),
         QStringLiteral("gpsocced"),
         QStringLiteral("LEFT OUTER JOIN gpcontabpers ON gpsocced.idrrlav = gpcontabpers.idrrlav"),
         QStringLiteral("INNER JOIN gplcdc ON gpcontabpers.idrcdc = gplcdc.idrcdc"),
         QStringLiteral("INNER JOIN gpcontrib ON gpsocced.idrcontrib = gpcontrib.idrcontrib"),
         QStringLiteral("WHERE"),
-        QString(),
-        QString(),
+        {QString(), LineRole::Show},
+        {QString(), LineRole::Search},
         QStringLiteral("ORDER BY"),
         QStringLiteral("IDRCDC, IDRCONTRIB")};
-    e.showLines = {1, 3, 10};
-    e.searchLine = 11;
+    setStatement(e, lines);
     // The search matches the cost-centre and contribution descriptions joined by a blank. There is
     // no code column, so a number typed in the search is matched as text.
     e.textColumn = QStringLiteral("gplcdc.DESCDC || ' ' || gpcontrib.descontrib");
@@ -219,10 +270,11 @@
     e.clientSize = QSize(900, 545);
     e.kind = LookupKind::Peg;
     e.queryName = QStringLiteral("qPeg");
-    // Index 9 holds a match-all condition that stays while no search field is active; choosing a
-    // field replaces it with a prefix search on that column. Index 10 is the ORDER BY line,
-    // switched between ueb and ueb118. :Anno comes from the working year and :App from the input.
-    e.sql = QStringList{
+    // The search line starts as a match-all condition that stays while no search field is active;
+    // choosing a field replaces it with a prefix search on that column. The sort line is the whole
+    // ORDER BY, switched between ueb and ueb118. :Anno comes from the working year and :App from
+    // the input.
+    const QVector<Line> lines{
         QStringLiteral("SELECT"),
         QStringLiteral("ueb, ueb118,"),
         QStringLiteral("cfcapitolipeg.cap,"),
@@ -235,10 +287,9 @@
         QStringLiteral("WHERE"),
         QStringLiteral("eser = :Anno AND"),
         QStringLiteral("cfcapitolipeg.app = :App AND"),
-        QStringLiteral("ueb like '%%'"),
-        QStringLiteral("ORDER BY ueb")};
-    e.searchLine = 9;
-    e.sortLine = 10;
+        {QStringLiteral("ueb like '%%'"), LineRole::Search},
+        {QStringLiteral("ORDER BY ueb"), LineRole::Sort}};
+    setStatement(e, lines);
     e.inputs = {QStringLiteral("App")};
     e.outputs = {{QStringLiteral("Ueb"), QStringLiteral("UEB")},
                  {QStringLiteral("Ueb118"), QStringLiteral("UEB118")},
